centavos returns 0 for a finite amount whose cents do not fit in a signed 64-bit integer, so an absurdly large total counts as nothing. Such an amount should give the largest 64-bit count, negative for a negative amount, so that a bad figure stands out instead of vanishing. Amounts that fit must keep their exact cents, and NaN and the infinities must still give 0.

centavos has two routes today. When `exponent` is 0 or less, meaning the value is below 2^53, it scales the mantissa by 100 and shifts right with rounding. Above that it formats the value with `fixedDecimals`, removes the point and returns `text.toLongLong()`. `toLongLong` returns 0 when the number is out of range, and nothing here passes its `ok` argument, so a failed conversion looks exactly like an amount of zero.

The limit lies just above 92 quadrillion units. For 1e17 the text is "100000000000000000.00", which becomes 10000000000000000000 without the point. That is more than 9223372036854775807, so the result is 0. No real sale is that large, but a corrupt or mistyped figure can be, and the SQLite function that wraps centavos would hand that 0 to a query as a valid amount. Clamping to the limit keeps the sign and an obviously wrong size. It also fits an interface that returns a plain `int64_t` and has no way to report failure.

I could keep the text and check `ok`, but the integers already in the function are enough. An exponent above 0 means a value of at least 2^53, which is a whole number, so nothing has to be rounded: the cents are `scaled << exponent`. To learn whether that fits, I compare `scaled` with the limit shifted right by the same amount, because shifting `scaled` first could drop its top bits. The exponent can go far past 63 for a double, so the comparison must come after a check that it is below 64; otherwise the shift itself would be undefined. For 1e17 the exponent is 4 and `scaled` is 625000000000000000, while the shifted limit is 576460752303423487, so the result becomes 9223372036854775807. For 1e16 the exponent is 1 and `scaled` is 500000000000000000, which fits and gives 1000000000000000000, the same as the text route gives now.

The sign is applied at the end for both branches, so -1e17 gives -9223372036854775807. The negative side therefore stops one short of the type's minimum, which keeps the two limits symmetric and the negation safe. NaN and the infinities still return 0 at the top. The present comment speaks of amounts below 2^53 cents, although the condition really tests the value in whole units, so I correct that along with the description of the text route.

A test should pin 1e17, -1e17 and 1e300 at the limits, 1e16 at its exact cents, and the values on both sides of 2^53. One consequence still has to be checked: code that adds several clamped amounts can overflow its own total, where zeros would have passed silently. I think that is acceptable for data this broken, but the places that sum cents deserve a look.

@@ -3,8 +3,8 @@
  * error of its own. The value is split exactly into an integer mantissa and a power of two; the
  * mantissa is multiplied by the power of ten, shifted by the binary exponent, and rounded by the
  * highest bit that falls off. fixedDecimals does this in BigUnsigned for a finite value of any
- * size. centavos does it in 64 bits for smaller values and reads back the text of fixedDecimals
- * for the rest.
+ * size. centavos does it in 64 bits; a finite amount whose cents do not fit there gives the
+ * largest count that does, with the sign of the amount.
  */
 #include "utils/decimal_format.h"
 
@@ -170,17 +170,23 @@
 
 int64_t centavos(double value) {
     if (std::isnan(value) || std::isinf(value)) return 0;
-    // The same rounding as fixedDecimals at 2 in integers, for every amount whose cents fit in 64 bits
-    // with room (below 2^53 cents): sums over a window of sales take this once per sale.
+    // The same rounding as fixedDecimals at 2 in integers, without building the text: sums over a
+    // window of sales take this once per sale.
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binaryExponent);
     const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
     const int exponent = binaryExponent - 53;
-    // The exponent is above 0 only for values from 2^53 up, which take the text route below.
-    if (exponent <= 0) {
-        const uint64_t scaled = mantissa * 100;  // below 2^60
+    const uint64_t scaled = mantissa * 100;  // below 2^60
+    uint64_t cents = 0;
+    if (exponent > 0) {
+        // Only values from 2^53 up come here. They are whole, so there is nothing to round. The
+        // limit is shifted down for the comparison because shifting scaled up could lose its top
+        // bits, and an exponent of 64 or more, where that shift is undefined, never fits.
+        const uint64_t limit = uint64_t(INT64_MAX);
+        const bool fits = exponent < 64 && scaled <= (limit >> exponent);
+        cents = fits ? scaled << exponent : limit;
+    } else {
         const int shift = -exponent;
-        uint64_t cents = 0;
         // A shift of 0 is set apart because shift - 1 would be negative. Above 61 the value is
         // under half a cent, scaled being below 2^60, so cents stays 0 and no shift reaches the
         // undefined width of 64.
@@ -188,9 +194,6 @@
             cents = scaled;
         else if (shift <= 61)
             cents = (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
-        return std::signbit(value) ? -int64_t(cents) : int64_t(cents);
     }
-    QString text = fixedDecimals(value, 2);
-    text.remove(u'.');
-    return text.toLongLong();
+    return std::signbit(value) ? -int64_t(cents) : int64_t(cents);
 }
